When a select command's words are understood but the selection fails while it is being carried out, for example because a closeField or openField handler ends with an error, the command does not stop there. It treats the positive error as a sign that the words were no selection, clears the error position, evaluates the words and tries the resulting text as a new selection. The script author then sees an unrelated error, or something else gets selected. Such an error should end the command and be reported as it is, for select empty and for both text forms. Words that fail before any of those steps should still be evaluated and tried again.

comselect works in two tries. It hands the words to lowselect, returns the answer when `first <= 0`, and takes any positive answer as permission to evaluate the words and try their text instead. That is right for a variable that holds a selection, because the words themselves do not read as one. The test looks only at the sign of the number, though, and a positive number can also come from a step that runs after the words have been understood.

The empty form shows this most plainly. Once `atend` has accepted the end of the statement, nothing about the words is in doubt any more. The branch then returns whatever `putdownmodes` or `putdownfield` gives. `putdownfield` sends closeField or leaveField and answers with the handler's status, so a script error in that handler reaches comselect as an ordinary positive number. The two text forms have the same weakness through `openforselect`, whose job is to get to the browse tool and have the field open; opening goes through `putupfield`, which answers with the status of the openField handler.

Take `select empty` while a field with a changed text is open, and let its closeField handler end with error 30. Under the present lines `first` is 30, so comselect sets `interp().errors.offset` to -1 and goes on to evaluate the word `empty`. The result is an empty text, and the second try then has no words to work with. It probably ends in a complaint about a missing object, so the 30 and its position are both lost. Under the new lines `started` is true when the 30 comes back, so comselect returns 30 at once and does not touch the error position.

The text forms can go wrong in a worse way. Suppose `select text of card field 2` fails because a handler ends with 30, and card field 2 happens to contain the words "card button 1". The second try evaluates the original words, which probably gives the field's text, and that text reads as a valid selection. The command could then answer 0 with a button selected that the script never asked for. With the change the answer is 30, and the contents of the field are not read as a selection.

What comselect lacks is one piece of information: whether the first try had already begun to act. I let the parsing function report it through a `bool*`, in the same way that `openforselect` already reports `*done`. The flag is called `started`. It goes true immediately before the first step that can leave a mode or run a field handler, and comselect returns `first` when it is either not positive or accompanied by that flag.

Judging by the error number would be simpler, but it cannot work. A handler is a script, so it can fail with the same numbers that the parser uses, `errsyntax` or `errextrawords` for instance, and comselect could not tell the two sources apart. Turning handler errors into negative statuses would stop the second try as well, but it would destroy the number that the user needs to see. A flag in the globals would be fragile, because a closeField handler may itself run a select command and overwrite it. A local variable in comselect, passed down by pointer, belongs to exactly one command.

lowselect is declared in a header with four parameters, and its contract allows a positive error number, so its signature has to stay. I move its body into `selectwords` inside the unnamed namespace, with the extra parameter, and keep lowselect as a thin wrapper that drops the flag. Callers of lowselect get the same answers as before, because neither the parsing nor the order of the steps changes. The second try in comselect can keep calling lowselect, since its answer is returned whatever its sign.

The place where the flag is set matters. In the empty branch it comes after the `errextrawords` check and directly before `putdownmodes`, so `select empty` followed by extra words still counts as unread words. In `openforselect` it is the first thing done, next to `*done = false`. Both text forms call that function only after their own checks, so one assignment serves whole text and chunks alike. If the field turns out to be open already, the flag is set without effect, because the selection then succeeds with 0.

The checks in front of `openforselect` keep their present meaning. `errnowindow`, for example, is returned before any mode or field is touched, so it still leads to the second try. One could argue that those words were understood too. But nothing has been done at that point, and evaluating them may still give a usable reference, so I do not change that behaviour along with this one. The part form needs no flag: `selectpart` keeps its signature, and the errors it gives probably all come from its checks before it acts.

Release of resources needs a thought, because comselect now returns earlier in some cases. At that point it has created neither `value` nor the token handle, so there is nothing to dispose of. The early return is the same statement that success and negative statuses already use. The object reference in the text forms is dealt with before `first` is known, because it is local to those functions.

Two comments need attention. The introduction says that any positive error from lowselect leads to the evaluation, which would no longer be true, so it has to describe the distinction and name `selectwords`. The remark above the early return in comselect has the same problem. The comment on `openforselect` should say why the flag is set there, otherwise it looks like an arbitrary place.

A test should open a field whose closeField handler fails, run `select empty`, and expect the handler's own error number with its position intact. A second one should do the same for `select text of` another field that contains a valid reference, and check that the referenced part is not selected. A chunk form with a failing openField handler covers the remaining route. Finally, a variable holding "word 2 of card field 1" should still select that word, which pins down that the second try survives for words that fail before anything is done.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Carries out a selection in two tries: comselect hands the words to lowselect, and if that gives
-// a positive error it evaluates them and tries the resulting text as the words. lowselect picks
-// the form by its leading tokens: nothing, whole text, a chunk, or a part. The two text forms
+// Carries out a selection in two tries: comselect hands the words to selectwords, and if that
+// gives a positive error before any step was taken, it evaluates them and tries the resulting
+// text as the words. An error met later, while modes are left or fields closed and opened, ends
+// the command: it may come from a field's handler and says nothing about the words. selectwords
+// picks the form by its leading tokens: nothing, whole text, a chunk, or a part. The two text forms
 // share openforselect, which leaves the authoring tools and opens the field before the selection
 // is set; selectpart instead switches to the tool that suits the part. Object references are held
 // by a refguard, so early returns release them.
@@ -68,9 +70,11 @@
 }
 
 // The steps before a field's text is selected: browse tool, the field open.
-// *done set when the command must end (with the answer).
-SInt16 openforselect(const objread& ref, bool* done) {
+// *done set when the command must end (with the answer). *started is set at once: the callers have
+// finished with the words, and an error from here on comes from the modes or a field's handler.
+SInt16 openforselect(const objread& ref, bool* done, bool* started) {
     *done = false;
+    *started = true;
     const windloc& w = ref.location;
     if (w.tool != browsetool && w.tool != texttool) {
         deselectall(w);
@@ -93,7 +97,7 @@
     return 0;
 }
 
-SInt16 selecttext(hier* path, atom* a, const UInt8* text, Handle vars, SInt16 mode) {
+SInt16 selecttext(hier* path, atom* a, const UInt8* text, Handle vars, SInt16 mode, bool* started) {
     if (a->token != tkof) return errnoof;
     objread ref{};
     SInt32 used = 0;
@@ -113,13 +117,13 @@
     if ((!(part.flags & spotvisible) && !windowshowsinvisibles(ref.location)) || islist(part)) return 0;
     if (!isopenwindow(ref.location.window)) return errnowindow;
     bool done = false;
-    const SInt16 err = openforselect(ref, &done);
+    const SInt16 err = openforselect(ref, &done, started);
     if (done) return err;
     selectopenfield(mode);
     return 0;
 }
 
-SInt16 selectchunk(hier* path, atom* a, const UInt8* text, Handle vars, SInt16 mode) {
+SInt16 selectchunk(hier* path, atom* a, const UInt8* text, Handle vars, SInt16 mode, bool* started) {
     objread r{};
     SInt32 used = 0;
     if (SInt16 err = destination(path, a, text, vars, &used, &r, 0, 0)) return err;
@@ -157,7 +161,7 @@
     if ((!(part.flags & spotvisible) && !windowshowsinvisibles(ref.location)) || islist(part)) return 0;
     if (!isopenwindow(ref.location.window)) return errnowindow;
     bool done = false;
-    const SInt16 err = openforselect(ref, &done);
+    const SInt16 err = openforselect(ref, &done, started);
     if (done) return err;
     selectinopenfield(start, end, mode);
     return 0;
@@ -188,9 +192,11 @@
     return 0;
 }
 
-} // namespace
-
-SInt16 lowselect(hier* path, atom* a, const UInt8* text, Handle vars) {
+// One try at the words. *started tells whether the words were understood and the steps that can
+// run a field's handler had begun; a positive error without it is about the words or what they
+// name. The flag belongs to the caller, as a handler may itself run a select command.
+SInt16 selectwords(hier* path, atom* a, const UInt8* text, Handle vars, bool* started) {
+    *started = false;
     if (a->token == tkempty) {
         if (!atend(a[1].token)) return errextrawords;
         if (mainglobals.curwind.tool != browsetool && mainglobals.curwind.window) {
@@ -198,28 +204,41 @@
             SetPort(GrafPtr(GetWindowPort(mainglobals.curwind.window)));
             unhiliteall();
         }
+        // The words are done with: what follows can only fail in a mode or in the field's handler.
+        *started = true;
         if (SInt16 err = putdownmodes()) return err;
         return putdownfield();
     }
     SInt16 mode = 0;
     // Keeps the token itself as the mode and steps past it; 0 means that neither word was given.
     if (a->token == tkbefore || a->token == tkafter) mode = (a++)->token;
-    if (a->token == tktext) return selecttext(path, a + 1, text, vars, mode);
+    if (a->token == tktext) return selecttext(path, a + 1, text, vars, mode, started);
     // The second token is replaced by an end of line when the first already ends the statement, so
     // nothing past the end is read. The third is read only after an ordinal, which cannot be the
     // end. Chunk forms begin like "word 2", "first word" or "the first word".
     const int t0 = a[0].token, t1 = atend(t0) ? int(tkendofline) : a[1].token;
     if (ischunkword(t0) || (isordinal(t0) && ischunkword(t1)) ||
         (t0 == tkthe && isordinal(t1) && ischunkword(a[2].token)))
-        return selectchunk(path, a, text, vars, mode);
+        return selectchunk(path, a, text, vars, mode, started);
     return selectpart(path, a, text, vars);
+}
+
+} // namespace
+
+SInt16 lowselect(hier* path, atom* a, const UInt8* text, Handle vars) {
+    // Callers from here on get the answer as it is, so where an error arose does not matter.
+    bool started = false;
+    return selectwords(path, a, text, vars, &started);
 }
 
 SInt16 comselect(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     atom* a = atoms + 1;
-    const SInt16 first = lowselect(path, a, text, vars);
-    // Success and negative statuses are final; only a positive error leads to the second try.
-    if (first <= 0) return first;
+    bool started = false;
+    const SInt16 first = selectwords(path, a, text, vars, &started);
+    // Success and negative statuses are final, and so is an error met while the selection was
+    // carried out: its number and position are kept for the report. Only a positive error from
+    // before that leads to the second try.
+    if (first <= 0 || started) return first;
     // Clears the error position that the failed first try may have left.
     interp().errors.offset = -1;
     fred value{};
